The virtual device can hold a plan of faults, each tied to the n-th request of a kind, but its options reach that plan only through `--begin-delay-ms`, which delays the first begin. A lost checksum reply or an unplug at the third block start needs a C++ test. I want a repeatable `--fault KIND[@N]=FAULT[:VALUE]`, on the command line and in line files, covering each request kind and each real fault, with N defaulting to 1. A wrong word or value must be refused with a message saying what is accepted. The synopsis should list the option; existing options keep their behaviour.

`VirtualDeviceOptions` carries a `faults` vector of `FaultRule`, and each rule names a `RequestKind`, an occurrence counted from 1, a `ReplyFault` and, for two of the faults, a number. That is a precise way to make the device misbehave at one step of an update. From the option table, however, the only way into it is `--begin-delay-ms`, which makes the first begin late. The rest of the plan can only be filled by C++ code that builds the struct itself.

The neighbouring options do not replace it. `--unplug-after` counts reports of any kind, so hitting the second checksum means knowing how many data reports come before it, and that number moves with the size of the image. `--garbage` sets one boolean for the whole device, and `--error` is tied to a command number, not to an occurrence. Somebody who wants to see how the updater copes with one lost reply has to calculate a report number or write a test program.

I could add one option per fault, in the manner of `--begin-delay-ms`. With twelve request kinds and nine real faults that is either a very long synopsis or an arbitrary selection. A single option whose value describes a whole `FaultRule` fits the data better. It also works for both the command line and line files, because `LineFile.cpp` and `VirtualDeviceMain.cpp` both go through this table.

The value reads `KIND[@N]=FAULT[:VALUE]`. The equals sign follows `CMD=ERRNO`, which `--error` already uses, so request on the left and answer on the right is familiar. The `@N` part is optional because `FaultRule::occurrence` defaults to 1, and the first request of a kind is the natural reading when no count is given. The colon introduces a number only for `device-error` and `late`, which are the faults that have a field in the rule to receive one.

`requestKindName` and `replyFaultName` exist, and looping over the enums and comparing against them would avoid two tables. I prefer not to. Their exact texts would have to be checked for spaces, and more importantly, words that people put in scripts and line files become an interface. A later rewording of a display name should not stop a line file from parsing. The tables here spell each word next to its enumerator, and `ReplyFault::none` is left out because a rule that does nothing is not worth typing.

Each entry in the fault table also holds a pointer to the `FaultRule` member that its number fills, plus the upper limit of that number. A null pointer means that the fault takes no number. This keeps `parseFault` free of a special branch for `late` and another for `device-error`, and a further fault with a number would need only its table entry. The limits are the ones already in use: 600000 ms from `--begin-delay-ms` and 255 from `--error`. I give both a name so that the old options and the new one cannot drift apart.

Three separators have to be handled, and `--error` already does the same job by hand with `find` and two `substr` calls. A small `splitAt` that cuts at the first separator serves all of them. When the separator is absent it returns false but puts the whole text in `before`, which is exactly what the optional `@N` and `:VALUE` parts need: the word is there either way, and the result says whether a number came with it.

Moving `--error` onto `splitAt` must not change what it accepts. With `3=5`, the present lines find the equals sign at position 1 and parse `3` and `5`; the new lines get the same two strings. With `3=5=1`, the present code passes `5=1` to `parseNumber`, which fails because the text does not end after the number. `splitAt` also cuts at the first sign, so the same `5=1` fails in the same way and the same message is thrown. A value without an equals sign is refused before any number is parsed, in both forms.

Repetition needs care as well. `addValue` sets `TakeLast`, and `--error` then looks itself up through `get_option` to switch to `TakeAll`, which is also what the synopsis checks before printing dots. The new option needs the same treatment, and a second lookup by name would be one more string to keep in step. If `addValue` returns the `CLI::Option*` that the chain already yields, a thin `addRepeatedValue` can set the policy once for both. The sequence of calls on the option stays the same, first `TakeLast` and then `TakeAll`.

Take `--fault checksum@2=late:500`. Today that is an unknown option and the parse reports it as such. With the new code, `splitAt` yields `checksum@2` and `late:500`, then `checksum` with `2`, then `late` with `500`. The stored rule has kind `RequestKind::checksum`, occurrence 2, fault `ReplyFault::late` and `lateMs` 500, while `errorNumber` stays at its default of 0. Writing `--fault begin=late:500` gives the rule that `--begin-delay-ms 500` stores, and the comment there says so.

The refusals should help the person typing, because the synopsis has no room for the words. An unknown kind or fault therefore gets a message that lists the accepted words. `begin=late` has no number, so `parseNumber` sees an empty string, and the message is `--fault late takes a value from 0 to 600000: begin=late`. In the opposite case, `checksum=unplug:1` is refused because `unplug` takes no value; ignoring the number silently would hide a misunderstanding. An occurrence of 0 is refused too, since counting starts at 1 and such a rule would never fire.

I do not judge combinations. A finish request has no reply, so losing that reply changes nothing, but it is harmless, and the device model is the right place to decide what a fault means there. The same goes for two rules on the same kind and occurrence: they are appended in the order written, which matches the promise in `DeviceOptions.h` that faults add up in order. Which of them takes effect is up to `DeviceModel::respond`, and that still has to be checked before anybody documents it.

The one visible effect on existing output is in the synopsis, where `[--fault KIND[@N]=FAULT[:VALUE]]...` appears after `--garbage`, since the options are listed in the order they are added. Any text elsewhere that quotes the full usage probably needs the extra entry. No default changes, and a device started without the new option gets the same `faults` vector as before.

Tests can go through `parseDeviceOptions`, with no device running. They should pin the rule from `checksum@2=late:500`, the default occurrence from `finish=unplug`, and the order of two `--fault` options with a `--begin-delay-ms` between them. They should also cover the refusals: a missing equals sign, an unknown word on each side, `@0`, a missing number, a superfluous number, and `device-error:256`. For `--error`, one accepted pair, `3=5=1` and a repeated option are enough to show that its rewrite kept the behaviour.

@@ -3,6 +3,7 @@
 #include "DeviceOptions.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -23,6 +24,16 @@
         return errno == 0 && end != nullptr && *end == '\0' && value >= low && value <= high;
     }
 
+    /** Cuts text at the first separator. Without one, before is the whole text, after is empty
+        and the result is false. */
+    bool splitAt (const std::string& text, char separator, std::string& before, std::string& after)
+    {
+        const auto at = text.find (separator);
+        before = text.substr (0, at);
+        after = at == std::string::npos ? std::string() : text.substr (at + 1);
+        return at != std::string::npos;
+    }
+
     // The constructor that takes an exit code keeps message as the whole what() text, which
     // optionError hands on unchanged.
     [[noreturn]] void refuse (const std::string& message)
@@ -31,14 +42,24 @@
     }
 
     /** An option taking one value, handed to use as it is parsed. */
-    void addValue (CLI::App& app, const std::string& name, const std::string& valueName,
-                   std::function<void (const std::string&)> use)
+    CLI::Option* addValue (CLI::App& app, const std::string& name, const std::string& valueName,
+                           std::function<void (const std::string&)> use)
     {
         // trigger_on_parse runs use at each occurrence rather than once after the whole parse, so
         // values take effect in the order written: --type 1 --type 2 stores 1, then 2. TakeLast
         // makes the repeat acceptable instead of an error.
-        app.add_option_function<std::string> (name, std::move (use))
+        return app.add_option_function<std::string> (name, std::move (use))
             ->option_text (valueName)->trigger_on_parse()->multi_option_policy (CLI::MultiOptionPolicy::TakeLast);
+    }
+
+    /** The same for an option that is meant to be repeated, each of its values counting. */
+    void addRepeatedValue (CLI::App& app, const std::string& name, const std::string& valueName,
+                           std::function<void (const std::string&)> use)
+    {
+        // Replaces the TakeLast set by addValue. Besides allowing repeats, TakeAll is what
+        // optionSynopsis looks for when it adds the dots.
+        addValue (app, name, valueName, std::move (use))
+            ->multi_option_policy (CLI::MultiOptionPolicy::TakeAll);
     }
 
     /** A whole number from low to high, into target. */
@@ -56,6 +77,107 @@
             target = (int) n;
         });
     }
+
+    // Limits that --fault shares with --begin-delay-ms and --error.
+    constexpr long long maxLateMs = 600000;
+    constexpr long long maxErrorNumber = 255;
+
+    struct KindWord
+    {
+        const char* word;
+        RequestKind kind;
+    };
+
+    struct FaultWord
+    {
+        const char* word;
+        ReplyFault fault;
+        int FaultRule::* value;   // the member that :VALUE fills, null for a fault that takes none
+        long long high;           // the largest VALUE
+    };
+
+    // The words are spelled out here because command lines and line files depend on them: a new
+    // text in requestKindName or replyFaultName must not change what those may say.
+    constexpr KindWord kindWords[] =
+    {
+        { "state-query", RequestKind::stateQuery },
+        { "info-query", RequestKind::infoQuery },
+        { "begin", RequestKind::begin },
+        { "block-start", RequestKind::blockStart },
+        { "first-data", RequestKind::firstData },
+        { "middle-data", RequestKind::middleData },
+        { "last-chunk-length", RequestKind::lastChunkLength },
+        { "last-data", RequestKind::lastData },
+        { "checksum", RequestKind::checksum },
+        { "block-status", RequestKind::blockStatus },
+        { "finish", RequestKind::finish },
+        { "other", RequestKind::other }
+    };
+
+    // ReplyFault::none has no word, since a rule with it would do nothing.
+    constexpr FaultWord faultWords[] =
+    {
+        { "no-reply", ReplyFault::noReply, nullptr, 0 },
+        { "wrong-echo", ReplyFault::wrongEcho, nullptr, 0 },
+        { "device-error", ReplyFault::deviceError, &FaultRule::errorNumber, maxErrorNumber },
+        { "garbage", ReplyFault::garbage, nullptr, 0 },
+        { "short-report", ReplyFault::shortReport, nullptr, 0 },
+        { "unplug", ReplyFault::unplug, nullptr, 0 },
+        { "stays-busy", ReplyFault::staysBusy, nullptr, 0 },
+        { "duplicate", ReplyFault::duplicate, nullptr, 0 },
+        { "late", ReplyFault::late, &FaultRule::lateMs, maxLateMs }
+    };
+
+    /** The entry of table for text. An unknown word is refused with the list of known ones. */
+    template <typename Entry, std::size_t count>
+    const Entry& findWord (const Entry (&table)[count], const std::string& text, const std::string& what)
+    {
+        std::string known;
+        for (const auto& entry : table)
+        {
+            if (text == entry.word)
+                return entry;
+            known += (known.empty() ? "" : ", ") + std::string (entry.word);
+        }
+        refuse ("--fault knows no " + what + " '" + text + "', only " + known);
+    }
+
+    /** The rule that a value of --fault describes: checksum@2=late:500 is the second checksum
+        answered after 500 ms. */
+    FaultRule parseFault (const std::string& text)
+    {
+        std::string request, answer;
+        if (! splitAt (text, '=', request, answer))
+            refuse ("--fault takes KIND[@N]=FAULT[:VALUE] such as checksum@2=late:500");
+
+        FaultRule rule;
+        long long n = 0;
+        std::string kind, occurrence;
+        // Without @N the rule keeps its default occurrence, the first request of the kind.
+        if (splitAt (request, '@', kind, occurrence))
+        {
+            if (! parseNumber (occurrence, 1, 0x7fffffff, 0, n))
+                refuse ("--fault takes a request number from 1 after @: " + text);
+            rule.occurrence = (int) n;
+        }
+        rule.kind = findWord (kindWords, kind, "request").kind;
+
+        std::string fault, number;
+        const bool hasNumber = splitAt (answer, ':', fault, number);
+        const auto& entry = findWord (faultWords, fault, "fault");
+        rule.fault = entry.fault;
+        if (entry.value == nullptr)
+        {
+            if (hasNumber)
+                refuse ("--fault " + fault + " takes no value: " + text);
+            return rule;
+        }
+        // A missing number is empty here, which parseNumber refuses as well.
+        if (! parseNumber (number, 0, entry.high, 0, n))
+            refuse ("--fault " + fault + " takes a value from 0 to " + std::to_string (entry.high) + ": " + text);
+        rule.*(entry.value) = (int) n;
+        return rule;
+    }
 }
 
 // The order of the calls below is also the order in which optionSynopsis lists the options.
@@ -83,9 +205,10 @@
     addNumber (app, "--write-us", "N", 0, 100000, options.writeCostUs);
     addValue (app, "--begin-delay-ms", "N", [&options] (const std::string& value)
     {
-        // A device that erases its flash before it answers "begin".
+        // A device that erases its flash before it answers "begin". --fault begin=late:N stores
+        // the same rule.
         long long n = 0;
-        if (! parseNumber (value, 0, 600000, 0, n))
+        if (! parseNumber (value, 0, maxLateMs, 0, n))
             refuse ("bad value for --begin-delay-ms: " + value);
         // occurrence keeps its default of 1, so the rule is for the first begin. It is appended,
         // leaving rules already in options ahead of it.
@@ -96,26 +219,28 @@
         options.faults.push_back (rule);
     });
     addNumber (app, "--busy-polls", "N", 0, 1000000, options.busyPolls);
-    addValue (app, "--error", "CMD=ERRNO", [&options] (const std::string& value)
-    {
-        const auto eq = value.find ('=');
+    addRepeatedValue (app, "--error", "CMD=ERRNO", [&options] (const std::string& value)
+    {
+        std::string commandText, errorText;
         long long command = 0, errorNumber = 0;
         // 3=5 splits into command 3 and error number 5. A second equals sign would land in the
         // number after the first and fail there.
-        if (eq == std::string::npos
-             || ! parseNumber (value.substr (0, eq), 0, 8, 0, command)
-             || ! parseNumber (value.substr (eq + 1), 0, 255, 0, errorNumber))
+        if (! splitAt (value, '=', commandText, errorText)
+             || ! parseNumber (commandText, 0, 8, 0, command)
+             || ! parseNumber (errorText, 0, maxErrorNumber, 0, errorNumber))
             refuse ("--error takes CMD=ERRNO with CMD 0 to 8 and ERRNO 0 to 255");
         options.errorForCommand[(int) command] = (int) errorNumber;
     });
-    // Replaces the TakeLast set by addValue. Besides allowing repeats, TakeAll is what
-    // optionSynopsis looks for when it adds the dots.
-    app.get_option ("--error")->multi_option_policy (CLI::MultiOptionPolicy::TakeAll);
     addNumber (app, "--no-reply-at", "N", 0, 0x7fffffff, options.noReplyAt);
     addNumber (app, "--wrong-echo-at", "N", 0, 0x7fffffff, options.wrongEchoAt);
     addNumber (app, "--unplug-after", "N", 0, 0x7fffffff, options.unplugAfter);
     addNumber (app, "--unplug-when-idle", "MS", 0, 3600000, options.unplugWhenIdleMs);
     app.add_flag_callback ("--garbage", [&options] { options.garbage = true; })->trigger_on_parse();
+    addRepeatedValue (app, "--fault", "KIND[@N]=FAULT[:VALUE]", [&options] (const std::string& value)
+    {
+        // Appended like the rule of --begin-delay-ms, so the plan keeps the order written.
+        options.faults.push_back (parseFault (value));
+    });
     addValue (app, "--log", "FILE", [&options] (const std::string& value) { options.logFile = value; });
    #ifndef _WIN32
     addValue (app, "--gadget", "FOLDER", [&options] (const std::string& value) { options.gadgetFolder = value; });
